The lexed read tests barely cover programs whose lines end in CR LF, although many G-code files, including the ones our own transforms write, end their lines that way. A CR handled differently by the threaded read and the line-by-line parse could go unnoticed, and so could one that is separated from its line feed by a chunk end.

The comparisons of the threaded read with the line-by-line parse should also cover each of their programs with CR LF line ends. A whole file with CR LF line ends should be shown to give the same line count and commands as with line feeds alone, including when the first chunk ends around a CR LF.

ExpectSame parses its text once with Serial and compares that outcome with the lexed read for 0, 1 and 3 threads. It uses the text exactly as the test passes it in, so the line ends are whatever the test wrote. The programs of this file are written with "\n", and the few lines that carry a CR are probably just one kind of move. An empty line, a comment line or a failing line followed by a CR is therefore hardly compared at all.

That gap matters because CR LF is an ordinary input here. TToolpath::WriteEx writes its shifted, rotated or resized programs with CR LF lines, so the program reads files of this kind that it made itself. The lexer also has its own rule for them: the Len of a TLexedLine counts the characters before the line end and before a CR in front of it. Such a rule exists beside the one in ParseLine, and the two can drift apart without a test noticing.

The cheapest place to widen the comparison is ExpectSame itself. It can run the comparison on the text as given and then on the same text with CR LF line ends, while the present body moves unchanged into ExpectSameText. The callers keep their calls, and their error cases get the second form as well. The alternative is a line end parameter on the program generator, but that would miss programs which a test spells out as string literals, and each call would have to choose. A trace names the form, so a failure shows which of the two went wrong.

The conversion has one trap, which is a line that already ends in CR LF. Putting a CR before every line feed would turn "G0 Z1.000\r\n" into a line with two CRs, and that is a different input, perhaps even an error that ends the program early. WithCrLf therefore adds a CR only when the character before the line feed is not one already. "G1 X1\n" becomes "G1 X1\r\n", "G0 Z1.000\r\n" stays as it is, and an empty line "\n" becomes "\r\n". A last line without a line feed gets nothing.

Comparing two readers of the same text still leaves a question open, because both could agree on a wrong result for a CR. A whole read should settle that by comparing the CR LF file with the file that has line feeds alone. The line count and the command records should be equal, since a command carries its deltas, its position and its line, but no file offset. State snapshots do hold an offset, which moves by one byte per line, so I leave them out of this check. A small Commands function copies the records through CmdCount and GetCmd, because the next read replaces the list.

The whole read is also the place for the chunk boundary. G_CHUNK_BYTES is 0x80000, or 524288, and I expect the first chunk to take that many bytes. The program starts with an empty comment "()", and lengthening this comment moves the lines behind it without changing any command. The test looks for the last CR at or before offset G_CHUNK_BYTES - 10 and pads the comment so that 0, 1 or 2 bytes of that CR LF fall into the first chunk.

As an example, take a CR found at offset 524270. For one byte in the first chunk the padding is 524288 - 1 - 524270, which is 17 dashes. The CR then lies at offset 524287, the last byte of the chunk, and its line feed opens the next one. With 0 the padding is 18 and the CR itself opens the next chunk; with 2 the padding is 16 and the chunk ends just after the line feed.

The input must reach past the first chunk, or the boundary cases would mean nothing. The shortest move line, "G1 X0.000 Y0.000\n", has 17 bytes, so 50000 lines give at least 850000 bytes, and an assertion states this. The test also requires a non-empty command list, so that two empty lists cannot pass as equal. The price is a second round of comparisons in each ExpectSame call, which I accept because those programs are probably only a few thousand lines long.

@@ -60,6 +60,16 @@
     p += "\n";
   }
   return p;
+}
+
+// The text with its lines ended by CR LF; a line that ends so already stays as it is.
+std::string WithCrLf(const std::string& text) {
+  std::string s;
+  for (const char c : text) {
+    if (c == '\n' && (s.empty() || s.back() != '\r')) s += '\r';
+    s += c;
+  }
+  return s;
 }
 
 // The outcome of parsing a program into a toolpath of the test's own.
@@ -157,7 +167,17 @@
       ASSERT_EQ(std::memcmp(&b.States[i], &a.States[i], sizeof(TGState)), 0) << "snapshot " << i;
   }
 
+  // The text as it is given, then with CR LF line ends.
   void ExpectSame(const std::string& text) {
+    {
+      SCOPED_TRACE("as given");
+      ExpectSameText(text);
+    }
+    SCOPED_TRACE("CR LF");
+    ExpectSameText(WithCrLf(text));
+  }
+
+  void ExpectSameText(const std::string& text) {
     const TOutcome a = Serial(text);
     for (int threads : {0, 1, 3}) {
       SCOPED_TRACE(threads);
@@ -332,6 +352,12 @@
     return gToolpath.Read(OpenGCodeSource(path), path, false, false, 0, -1);
   }
   std::string Message() const { return Ui.Shown().empty() ? "" : Ui.Shown().back().Text; }
+  // The commands of the program read last.
+  static std::vector<TVecCmd> Commands() {
+    std::vector<TVecCmd> cmds;
+    for (int i = 0; i < gToolpath.CmdCount(); ++i) cmds.push_back(*gToolpath.GetCmd(i));
+    return cmds;
+  }
 
   TOptionsGuard Guard;
   TTempHome Home;
@@ -394,6 +420,31 @@
       << Message();
 }
 
+// A file with CR LF line ends reads as with line feeds alone, also when its first chunk ends
+// before a CR, between it and its line feed, or after both.
+TEST_F(LexedReads, CrLfLineEndsGiveTheSameCommands) {
+  std::string text = "()\n";
+  for (int i = 0; i < 50000; ++i) text += "G1 X" + Mm(i % 9000) + " Y" + Mm(i % 700) + "\n";
+  ASSERT_GT(text.size(), static_cast<size_t>(G_CHUNK_BYTES));
+  ASSERT_EQ(Read(text, false), 0);
+  const int lines = gToolpath.LineCount;
+  const std::vector<TVecCmd> cmds = Commands();
+  ASSERT_FALSE(cmds.empty());
+  const std::string crLf = WithCrLf(text);
+  const size_t cr = crLf.rfind('\r', G_CHUNK_BYTES - 10);
+  for (const size_t inFirst : {size_t{0}, size_t{1}, size_t{2}}) {
+    SCOPED_TRACE(inFirst);
+    // The comment of the first line grows until so many bytes of the CR LF are in the chunk.
+    std::string shifted = crLf;
+    shifted.insert(1, std::string(G_CHUNK_BYTES - inFirst - cr, '-'));
+    ASSERT_EQ(Read(shifted, false), 0);
+    EXPECT_EQ(gToolpath.LineCount, lines);
+    const std::vector<TVecCmd> read = Commands();
+    ASSERT_EQ(read.size(), cmds.size());
+    EXPECT_EQ(std::memcmp(read.data(), cmds.data(), cmds.size() * sizeof(TVecCmd)), 0);
+  }
+}
+
 TEST_F(LexedReads, UnknownCodesAreLoggedInFileOrderUpToTheError) {
   TFakeMainFrame frame;
   TTempFolder folder;
